The source identity tests build each protected set with a single destination. They therefore do not say what happens when a destination inside the source is listed beside ordinary ones. A run must refuse the bad destination, still mirror its neighbours, and leave the source as it was, wherever the bad one stands in the list. The message for such a set should name the first destination that lies inside the source and is not excluded. The per-destination answer, `liesInsideSource`, should also be checked directly. Existing checks must stay as they are.

The fixture's `makeSet` takes one `destination` string and calls `addDestination` once. A `ProtectedSet` can hold up to 32 destinations, and `protectSet` is documented to mirror a set into each of them in list order. A set built by this helper cannot show what a refusal does to the rest of the list. The need is for coverage, as I see no fault in the engine here.

That gap matters because two different mistakes would pass with one destination. A run that gives up on the whole set at the first refusal looks the same as a run that refuses only the bad entry. A check that looks only at the first entry also looks the same as one that judges every entry. Either mistake would leave a user with a backup that is silently missing, or with a source that gets written to.

Take a set with the destinations `dst`, `src + "Documents"` and `tmp / "dst2"`. With the present helper I can only pass one of these strings, so the combination never reaches `protectSet`. With the new helper all three go in. I expect three "Synchronizing" lines in list order, with the refusal for `Documents` directly after the second one. Both `dst/a.txt` and `dst2/a.txt` should then hold "a".

I add a helper, `makeSetOf`, that takes a vector of destinations, and let `makeSet` pass its one destination on to it. Changing the parameter of `makeSet` itself would mean touching each call that passes a plain string, for no gain. Giving the vector form the same name would be shorter, but a braced list of strings would then have to be resolved between a string parameter and a vector parameter, which is needlessly delicate. The flags for subfolders and orphan deletion stay in one place, so both helpers build the same kind of set.

Position in the list is the interesting variable, so the mixed test runs three cases, with the refused destination first, between the others and last. First catches a run that stops at a refusal. Last catches a check that looks only at the head of the list. The accepted destinations are removed before each case, because a copy left by the previous case would otherwise satisfy the `a.txt` checks on its own.

I do not compare the complete log in that test. An accepted destination may produce lines of its own that have nothing to do with refusal, and tying the test to them would make it brittle. I keep the "Synchronizing" lines, the exact refusal text and anything `isErrorLine` recognises, then compare that list with the expected one. An unexpected error on a good destination therefore still fails the test, and so does a refusal in the wrong place or one that appears twice. I name the refusal text in the filter explicitly, so the comparison does not depend on how `isErrorLine` classifies it.

The source needs a stronger check than reading one file back. A snapshot taken before the loop is compared after every case, so a stray `Documents/a.txt` would be caught as well as a lost `important.txt`. Orphan deletion is on in these sets, which makes this comparison worthwhile: a pass that did walk into `Documents` would regard `important.txt` as an orphan there.

`destinationInsideSourceMessage` gets its own short test, because its contract is about order and exclusions and needs no run. For `dst`, `Documents`, `New` it should name `Documents`, and for `dst`, `New`, `Documents` it should name `New`. When `Documents` comes first but is excluded, it should skip it and name `New`. That last case separates skipping an excluded entry from stopping at it. The folder `New` never exists, which is fine, since the table of single destinations already expects a refusal for a folder that is not there yet.

`liesInsideSource` is the per-destination question behind these results, so I check it directly too. In the table its answer should equal `c.refused`, asked before the run so that nothing the run creates can influence it. In the mixed test it should be true for `inside` and false for its neighbours. In the mount test it should be false for `dst`: the source's `keep` folder is mounted below the destination, but the destination itself is elsewhere. The log check in that test already expects an error for the mount point rather than a refusal of `dst`.

Nothing outside the tests has to change, because `liesInsideSource` is already declared in `engine/FolderGuard.h`. The opening comment should mention destinations listed beside others, since the tests now cover that. The mixed cases need no bind mount, so they also run where the test may not mount anything.

@@ -1,5 +1,6 @@
 // Nothing below a destination is the source: folders of the source mounted
-// below a destination, and destinations that lie inside their source.
+// below a destination, and destinations that lie inside their source, alone or
+// listed beside others.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,13 +35,21 @@
 
 class SourceIdentityTest : public test::PassFixture {
 protected:
-    // Copies the fixture's source to one destination with subfolders and orphan deletion on, so
-    // both the copy walk and the orphan sweep reach whatever lies below the destination.
+    // A set with one destination, otherwise as makeSetOf builds it.
     ProtectedSet makeSet(const std::string& destination,
                          const std::vector<std::string>& exclusions = {}) {
+        return makeSetOf({destination}, exclusions);
+    }
+
+    // Copies the fixture's source to the given destinations, in that order, with subfolders and
+    // orphan deletion on, so both the copy walk and the orphan sweep reach whatever lies below a
+    // destination.
+    ProtectedSet makeSetOf(const std::vector<std::string>& destinations,
+                           const std::vector<std::string>& exclusions = {}) {
         ProtectedSet set;
         EXPECT_TRUE(set.sourceFolder.assign(src));
-        EXPECT_TRUE(set.addDestination(destination));
+        for (const std::string& d : destinations)
+            EXPECT_TRUE(set.addDestination(d));
         for (const std::string& e : exclusions)
             EXPECT_TRUE(set.addExclusion(e));
         set.includeSubfolders = 1;
@@ -84,6 +93,8 @@
         protectSet(context(), makeSet(dst));
         EXPECT_EQ(snapshot(tmp / "src"), before);
         EXPECT_EQ(readFile(dst + "/keep/p1"), "precious");
+        // The mount is below the destination; the destination itself is not inside the source.
+        EXPECT_FALSE(liesInsideSource(makeSet(dst), dst));
         EXPECT_TRUE(logged(host.lines, c.line + dst + "/" + c.at)) << testing::PrintToString(host.lines);
         for (const std::string& line : host.lines)
             EXPECT_EQ(line.find("Deleted orphaned"), std::string::npos) << line;
@@ -119,6 +130,7 @@
             continue;
         }
         const ProtectedSet set = makeSet(c.destination, c.exclusions);
+        EXPECT_EQ(liesInsideSource(set, c.destination), c.refused);
         host.lines.clear();
         protectSet(context(), set);
         if (c.refused) {
@@ -148,5 +160,58 @@
     EXPECT_EQ(destinationInsideSourceMessage(makeSet(src)), "");
 }
 
+TEST_F(SourceIdentityTest, ARefusedDestinationLeavesTheOthersOfItsSetToBeMirrored) {
+    writeFile(src + "a.txt", "a");
+    writeFile(src + "Documents/important.txt", "keep me");
+    const std::string inside = src + "Documents";
+    const std::string second = tmp / "dst2";
+    const std::string refusal = "Error: destination lies inside the source folder: " + inside;
+    const std::string synchronizing = "===========> Synchronizing: ";
+    struct Case {
+        const char* name;
+        std::vector<std::string> destinations;
+    } cases[] = {
+        {"RefusedFirst", {inside, dst, second}},
+        {"RefusedBetween", {dst, inside, second}},
+        {"RefusedLast", {dst, second, inside}},
+    };
+    const auto before = snapshot(tmp / "src");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::removeTree(dst);
+        test::removeTree(second);
+        const ProtectedSet set = makeSetOf(c.destinations);
+        std::vector<std::string> expected;
+        for (const std::string& d : c.destinations) {
+            EXPECT_EQ(liesInsideSource(set, d), d == inside) << d;
+            expected.push_back(synchronizing + src + " and " + d);
+            if (d == inside)
+                expected.push_back(refusal);
+        }
+        host.lines.clear();
+        protectSet(context(), set);
+        // Only the lines that start a destination or report a failure matter here.
+        std::vector<std::string> told;
+        for (const std::string& line : host.lines)
+            if (line.rfind(synchronizing, 0) == 0 || line == refusal || isErrorLine(line))
+                told.push_back(line);
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(readFile(dst + "/a.txt"), "a");
+        EXPECT_EQ(readFile(second + "/a.txt"), "a");
+        EXPECT_EQ(snapshot(tmp / "src"), before);
+    }
+}
+
+TEST_F(SourceIdentityTest, TheMessageNamesTheFirstDestinationInsideThatIsNotExcluded) {
+    writeFile(src + "Documents/important.txt", "keep me");
+    const std::string prefix = "Error: destination lies inside the source folder: ";
+    const std::string documents = src + "Documents";
+    const std::string fresh = src + "New";
+    EXPECT_EQ(destinationInsideSourceMessage(makeSetOf({dst, documents, fresh})), prefix + documents);
+    EXPECT_EQ(destinationInsideSourceMessage(makeSetOf({dst, fresh, documents})), prefix + fresh);
+    EXPECT_EQ(destinationInsideSourceMessage(makeSetOf({documents, fresh}, {documents + "/"})),
+              prefix + fresh);
+}
+
 }  // namespace
 }  // namespace sorvel
